The interruption tests promise that pages once seen by another process are never lost or duplicated, but they check this unevenly. An add ended by SIGTERM or SIGINT is never compared with what a search found just before the signal. An add that fails by itself counts as killed. Nothing looks at the index after a blocked search is interrupted, and SIGKILL is not tried there. When pages are missing or found twice, the failure does not name them. Please hold these cases to the same promise, and have failures say which pages are concerned.

The header comment of these tests makes one promise for SIGKILL, SIGTERM and SIGINT alike: pages that another process has seen are neither lost nor duplicated. I compare that with what each test asserts. Only the SIGKILL test searches just before its signal and compares the result with a search afterwards. The others rely on weaker evidence, so I want to bring them up to the same rule.

The clearest gap is AnAddThatIsAskedToEndKeepsWhatItDid. It waits until the index has grown, sends the signal, and then checks status 3, the message "Left off. What was added stays" and expectInOrder. At no point does it look at which pages are in the index. Its only count comes after a further complete add, which would put back anything that had vanished. A program that discarded its work on SIGTERM and still printed the message would pass, provided its index remained consistent.

That test has a second weakness. If the add finishes before SIGTERM arrives, the loop continues and the SIGINT round starts an add of a folder that is already indexed. That add has little to do, so it probably ends before its signal as well, and neither signal is really exercised. Writing all 1000 pages anew after each round gives the next add work in any case. It also means that the SIGINT round interrupts an add that replaces known pages, which is where a page might disappear or turn up twice.

The SIGKILL loop has a different problem. It increments killed whenever wait returns something other than 0. The fixture's wait returns the exit code for a normal exit and 1000 plus the signal number for a process ended by a signal, so the two are easy to tell apart. An add that gives up by itself with status 1 is counted as a successful kill today, and the round reports nothing about it.

The sequence that both add tests need is the same: start the add, wait for growth, search, send the signal, wait for the end, check the index, search again and compare. I could copy the two searches into the SIGTERM and SIGINT loop, but then two copies of a delicate order would have to stay in step, and that is how tests drift apart. I therefore put the sequence into interruptAdd, a member of InterruptionTest. It returns the status and both search results, because each test still has its own questions about them.

The order inside interruptAdd matters. The first search has to finish before the signal is sent, since otherwise its result proves nothing about what was visible before the interruption. The second search has to come after wait, so that no running add can still contribute pages. I keep expectInOrder between wait and the second search, as the SIGKILL loop has it now. For the other two signals the check then also runs when the add has already finished with status 0, and a finished add should satisfy it too.

The extra search delays SIGTERM and SIGINT a little, so an add has more time to finish first. With 1000 long pages I expect it to be still at work in most runs, but the test must not depend on that. Status 0 therefore remains acceptable. It no longer means that there is nothing to check, though: an add that ended by itself must have all 1000 pages in the index, and the test can ask for exactly that.

Reading the message after the helper returns is safe. The background add writes its standard error to err.started, whereas the searches and the check run through siftwell, which uses a file named err. The later calls inside interruptAdd do not overwrite the text that the test looks for.

expectNothingLost itself is correct but says little when it fails. Take before as p0, p1 and p2, and after as p0 and p2 with p2 found twice. Today std::includes returns false, so the first failure only says that true was expected, and the second one compares the sizes 2 and 3. Nobody learns that p1 is missing or that p2 is doubled. After a run with random kill points, that is the first thing one wants to know.

With std::set_difference the same input gives a lost list that holds p1, and the count for each address gives a twice set that holds p2. Expecting both to be empty lets gmock print their elements, although it shortens very long containers. The strictness does not change: set_difference respects multiplicity in sorted multisets, so its result is empty exactly when std::includes would return true. Likewise, twice is empty exactly when the set and the multiset have the same size.

For the status in the SIGKILL loop, a concrete case is an add that exits with 1 before the signal takes effect. At present killed goes up by one and the round goes on. With the stricter rule, AnyOf(0, 1000 + SIGKILL) rejects the 1 and killed stays where it is. SIGKILL is 9 on Linux, so a real kill gives 1009 and is counted as before, and an add that finished first gives 0 and is not counted.

The test of the blocked search stops at the status as well. A reader that dies in the middle of its output should leave the index just as it found it, so I record the 600 pages first, and check the index and search again afterwards. I also try SIGKILL, which leaves the process no chance to clean up. I leave SIGTERM out here, because I would only be guessing which status a search ends with. Each signal needs a pipe of its own: the interrupted search leaves its pipe full, and the single byte read in the next round could otherwise come from the old output, before the new search has written anything.

The test that searches beside a running add ends with a count of 1000 pages. A count alone would accept 999 different pages with one of them found twice, so I pass the final result through expectNothingLost together with what the loop's last search found. The count stays, because expectNothingLost does not notice pages that were never found at all.

What all this should pin down is one rule: whatever a search has found before an interruption, a search after it finds again, once. Nothing in the program has to change for that. The SIGKILL test already demands it under the harshest signal, with pages rewritten between the rounds, so the gentler signals should satisfy it too. The price is a few more searches and checks per round and 2000 rewritten pages in the test with SIGTERM and SIGINT, which I consider acceptable. The header comment has to mention the shared sequence, since it describes how adds are started and when they are interrupted.

@@ -2,12 +2,14 @@
  * Interrupts the program while it works, with concurrent searches, SIGKILL, SIGTERM and SIGINT,
  * and a blocked output pipe. It checks that pages once seen by another process are never lost or
  * duplicated. InterruptionTest adds expectNothingLost, which compares the pages indexed() returns
- * before and after an event. Adds are started in the background with startSiftwell, and
- * waitForGrowth or hasEnded picks the moment of each interruption.
+ * before and after an event, and interruptAdd, which starts an add in the background, sends it a
+ * signal when waitForGrowth returns, and makes that comparison around its end. Searches beside a
+ * running add go on until hasEnded says that it is over.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "base/FileDescriptor.h"
@@ -26,11 +28,41 @@
     // What was found first is found still.
     static void expectNothingLost(const std::multiset<std::string>& before,
                                   const std::multiset<std::string>& after) {
-        // Both sides are sorted multisets, so std::includes checks that every earlier page, with
-        // its count, is still present.
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        // Both sides are sorted multisets, so the difference holds every earlier page, with its
+        // count, that is no longer present.
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        EXPECT_THAT(lost, testing::IsEmpty())
+            << lost.size() << " of " << before.size() << " pages are lost";
         // No page may be found twice.
-        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+        std::set<std::string> twice;
+        for (const std::string& address : after) {
+            if (after.count(address) > 1) twice.insert(address);
+        }
+        EXPECT_THAT(twice, testing::IsEmpty()) << twice.size() << " pages are found repeatedly";
+    }
+
+    // How an add ended that was sent a signal, and the pages found around its end.
+    struct Interruption {
+        int status = -1;
+        std::multiset<std::string> seen;  // just before the signal
+        std::multiset<std::string> left;  // after the end
+    };
+
+    // Adds the folder and sends the signal once the index has grown by so many bytes and was
+    // searched. However the add ends, the index is in order and holds what that search found.
+    Interruption interruptAdd(const std::string& folder, int signal, std::uintmax_t growth) {
+        Interruption result;
+        const pid_t add = startSiftwell({"add", folder});
+        waitForGrowth(add, growth);
+        result.seen = indexed();
+        kill(add, signal);
+        result.status = wait(add);
+        expectInOrder();
+        result.left = indexed();
+        expectNothingLost(result.seen, result.left);
+        return result;
     }
 };
 
@@ -48,7 +80,10 @@
     }
     EXPECT_EQ(wait(add), 0);
     EXPECT_GT(searches, 1);
-    EXPECT_EQ(indexed().size(), 1000U);
+    // What the last search in the loop found is found still.
+    const auto all = indexed();
+    expectNothingLost(before, all);
+    EXPECT_EQ(all.size(), 1000U);
     expectInOrder();
 }
 
@@ -61,17 +96,13 @@
     int killed = 0;
     for (int round = 0; round < shortOrLong(4, 120) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t add = startSiftwell({"add", folder});
         // How long the add runs before the kill depends on the random draw.
-        waitForGrowth(add, random() % 400'000);
-        const auto seen = indexed();
-        expectNothingLost(before, seen);
-        kill(add, SIGKILL);
-        // A non-zero status counts as a real kill; the add may have finished first.
-        if (wait(add) != 0) ++killed;
-        expectInOrder();
-        before = indexed();
-        expectNothingLost(seen, before);
+        const Interruption add = interruptAdd(folder, SIGKILL, random() % 400'000);
+        expectNothingLost(before, add.seen);
+        // The add may have finished first, but it must not have failed by itself.
+        EXPECT_THAT(add.status, testing::AnyOf(0, 1000 + SIGKILL));
+        if (add.status == 1000 + SIGKILL) ++killed;
+        before = add.left;
         // 500 random pages get new contents tagged with the round, so the next add has changed
         // pages to write again.
         for (int i = 0; i < 500; ++i) {
@@ -92,34 +123,52 @@
 // SIGTERM and SIGINT each end an add with status 3 and a note that what was added stays.
 TEST_F(InterruptionTest, AnAddThatIsAskedToEndKeepsWhatItDid) {
     const std::string folder = manyPages(1000, kLongPage);
+    std::multiset<std::string> before;
     for (const int signal : {SIGTERM, SIGINT}) {
-        const pid_t add = startSiftwell({"add", folder});
-        waitForGrowth(add, 1);
-        kill(add, signal);
-        const int status = wait(add);
-        // An add that ended before the signal arrived exits 0, and there is nothing to check.
-        if (status == 0) continue;  // was done before
-        EXPECT_EQ(status, 3);
-        EXPECT_THAT(m_home.read("err.started"), HasSubstr("Left off. What was added stays"));
-        expectInOrder();
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Interruption add = interruptAdd(folder, signal, 1);
+        expectNothingLost(before, add.seen);
+        before = add.left;
+        if (add.status == 0) {
+            // The add ended before the signal arrived, so it has added everything.
+            EXPECT_EQ(add.left.size(), 1000U);
+        } else {
+            EXPECT_EQ(add.status, 3);
+            EXPECT_THAT(m_home.read("err.started"), HasSubstr("Left off. What was added stays"));
+        }
+        // New contents give the next add work, and known pages to replace.
+        for (int i = 0; i < 1000; ++i) {
+            oneOfMany(i, kLongPage, "signal" + std::to_string(signal));
+        }
     }
     EXPECT_EQ(siftwell({"add", folder}).status, 0);
-    EXPECT_EQ(indexed().size(), 1000U);
+    const auto all = indexed();
+    expectNothingLost(before, all);
+    EXPECT_EQ(all.size(), 1000U);
 }
 
-// A search blocked on a full pipe must end at SIGINT with status 1000 plus the signal number.
+// A search blocked on a full pipe must end at SIGINT and SIGKILL with status 1000 plus the signal
+// number, and leave the index as it was.
 TEST_F(InterruptionTest, ASearchEndsAtOnceWhenItIsInterrupted) {
     ASSERT_EQ(siftwell({"add", manyPages(600)}).status, 0);
-    const std::string pipe = m_home.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Read-write, so opening does not wait for the other end; the test reads only one byte, so the
-    // search blocks on writing.
-    const FileDescriptor reader(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
-    const pid_t search = start({"search", "--limit", "0", "apple"}, pipe, m_home.file("err"));
-    char first = 0;
-    ASSERT_EQ(read(reader.get(), &first, 1), 1);  // and no more: the pipe fills up
-    kill(search, SIGINT);
-    EXPECT_EQ(wait(search), 1000 + SIGINT);
+    const auto before = indexed();
+    EXPECT_EQ(before.size(), 600U);
+    for (const int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A pipe for each signal, since an interrupted search leaves its pipe full.
+        const std::string pipe = m_home.file("pipe" + std::to_string(signal));
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Read-write, so opening does not wait for the other end; the test reads only one byte, so
+        // the search blocks on writing.
+        const FileDescriptor reader(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+        const pid_t search = start({"search", "--limit", "0", "apple"}, pipe, m_home.file("err"));
+        char first = 0;
+        ASSERT_EQ(read(reader.get(), &first, 1), 1);  // and no more: the pipe fills up
+        kill(search, signal);
+        EXPECT_EQ(wait(search), 1000 + signal);
+        expectInOrder();
+        expectNothingLost(before, indexed());
+    }
 }
 
 // Progress lines appear on standard error only when it is a terminal.
